The AT-SPI busy test stops the labels application and checks that it no longer answers, then that it answers again after SIGCONT. It takes no focus snapshot during either phase. A reader that waited far past its budget on a frozen application, or that no longer found the entry after the freeze, would pass. Make the test check that snapshots of the stopped application, including repeated ones, end within the same time allowance as the others. Also check that the running application's entry is found again, with the same guarantees as before the stop. Report the longest snapshot taken while it was stopped.

The test takes `kSnapshots` focus snapshots of a running application. Each must be `Editable` with the text field role, must take at most `kFocusSnapshotBudget + 200ms`, and must leave the application able to answer within a second. Then the test sends SIGSTOP, expects no answer within a second, sends SIGCONT and expects an answer within ten seconds. The stop and continue part asks only whether the application answers, and `insertion::focus_snapshot()` is not called again after the loop.

That leaves out the case where the budget matters most. A running application usually answers before the budget runs out, so the loop says little about what happens when no answer comes at all. A frozen application is the plain way to get there, and the test already freezes one. The controller takes a snapshot when a take starts and before it delivers, so a snapshot that waits on a frozen application holds the person up directly.

Suppose a snapshot of the stopped application blocked for 3,000 ms. Under the present lines the test passes, because nobody takes that snapshot. With the new check, 3,000 ms is compared with `kFocusSnapshotBudget` (1,000 ms) plus 200 ms, so the limit is 1,200 ms and the expectation fails. A snapshot that gives up after 1,050 ms stays inside the limit and passes.

The second example is the recovery. Suppose the reader wrote the application off after the freeze, so that every later snapshot came back `NotEditable`. `answers_within(app.pid(), 10s)` could still be true, because it asks a different question, and the present test would end green. With the new lines, the wait for a snapshot that is `Editable` with the text field role runs out and fails, and the rounds after it fail too.

One snapshot of the stopped application is not enough. A question that was given up may still be outstanding when the next snapshot starts, since all AT-SPI calls run on the one thread that owns libatspi. The later snapshot then meets a different situation from the first, and its caller must still come back in time. I therefore take three in a row, through `kStoppedSnapshots`, and hold each to the limit separately.

I do not assert which class a snapshot of the stopped application ends in. The contract of `focus_snapshot()` is that it never fails and that every problem ends in a class, but it does not promise a particular class for an application that is silent. Demanding `NotEditable` or `InsertOnly` would fix a detail I cannot derive from that contract. The elapsed time is what the budget promises, so that is what I check.

After those snapshots I ask once more that the application does not answer within a second. This confirms that it was still stopped for the whole phase. Without it, an application that had somehow resumed would make the time checks pass for the wrong reason.

The recovery needs some tolerance at first. When SIGCONT arrives, the application probably has questions queued from the stopped phase, and the first snapshots may run out of budget while it works through them. So I first wait with `test::eventually` until a snapshot finds the entry, limited by `kFoundAgain` at 30 seconds. The existing ten-second check for an answer stays as it is, ahead of this wait. Strictness returns straight after it: the same rounds as before the stop run again, with every expectation they had.

Running the same rounds twice is the reason to move the loop into a fixture member, `expect_entry_found`, which takes the process id and a few words for the trace. All four expectations go with it, and the one-second limit for being free again stays. The 200 ms become `kPastBudget`, because the stopped snapshots use the same allowance. The two phases should not drift apart by having the number written twice.

The timing moves into `timed_snapshot()`, which returns the snapshot together with a `Clock::duration`. I keep the clock's own resolution for the comparison. Rounding down to milliseconds first would let a snapshot slightly over the limit through, which would loosen an existing check. Only the text output goes through `in_ms`, and the calculation of `meeting` can use the same helper with an unchanged result.

A separate `TEST_F` for the freeze is the obvious alternative, and I decide against it. `install_desktop` is meant to be called once for the whole run, and libatspi probably keeps its connection to the accessibility bus for the life of the process. The fixture owns its own `desktop_`, so a second test in the same process would bring up a new bus under a reader that may still hold the old one. It would also lay out the labels again. Continuing with the application that is already stopped avoids both problems, and it covers recovery on the large window.

Other points are small. `std::max` over the stopped snapshots needs `<algorithm>`. The longest of them goes into the printed summary next to the first meeting, because the distance to the limit is useful when the test runs on a slow machine. The comment at the top describes the stopped and resumed application, so it should mention the snapshots as well.

The expectations in the stopped phase are non-fatal, so a late snapshot does not leave the test before SIGCONT is sent, and the recovery is still examined in the same run. The cost is time: about three snapshot budgets and one more second while the application is stopped, then the wait and the second set of rounds. Next to a first meeting that is allowed minutes, that is acceptable.

@@ -4,10 +4,13 @@
 // once (it answers the next question within a second), so a paste the person makes then is not
 // held up behind the program's questions. Whether the application turns its main loop is what
 // the paste asks of it past its horizon: a stopped one does not, the same one running again does.
+// The focus snapshots of the stopped one still end within their budget, one after the other, and
+// once it runs again they find its entry as they did before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,29 @@
 // The one-time cost: the first client that asks for the application's bus address makes its
 // bridge register every element of the window.
 constexpr auto kFirstMeeting = 300s;
+// What a snapshot may take past its budget: the work around the questions it asks.
+constexpr auto kPastBudget = 200ms;
+// More than one: the questions a snapshot gave up on must not hold up the next.
+constexpr int kStoppedSnapshots = 3;
+// An application that runs again first works through what waited for it while it was stopped.
+constexpr auto kFoundAgain = 30s;
+
+struct TimedSnapshot {
+  insertion::FocusSnapshot snapshot;
+  Clock::duration took{};
+};
+
+TimedSnapshot timed_snapshot() {
+  TimedSnapshot timed;
+  const auto start = Clock::now();
+  timed.snapshot = insertion::focus_snapshot();
+  timed.took = Clock::now() - start;
+  return timed;
+}
+
+auto in_ms(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
 
 class AtspiBusyTest : public ::testing::Test {
  protected:
@@ -80,6 +106,20 @@
         limit);
   }
 
+  // The snapshots of an application that turns its main loop: each finds the entry within its
+  // budget and leaves the application free.
+  void expect_entry_found(pid_t pid, const std::string& when) {
+    for (int i = 0; i < kSnapshots; ++i) {
+      SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " " + when);
+      const TimedSnapshot timed = timed_snapshot();
+      EXPECT_EQ(timed.snapshot.focus_class, insertion::FocusClass::Editable);
+      EXPECT_EQ(timed.snapshot.role, std::string(os::kAxTextFieldRole));
+      EXPECT_LE(timed.took, insertion::kFocusSnapshotBudget + kPastBudget);
+      // Free again: the person's paste would be taken now.
+      EXPECT_TRUE(answers_within(pid, 1s));
+    }
+  }
+
   os::sim::FreshWorld world_;
   test::TempHome home_;
   test::EnvGuard env_;
@@ -104,27 +144,38 @@
   // The first meeting: however long the application's bridge takes over it, it ends.
   const auto met = Clock::now();
   ASSERT_TRUE(answers_within(app.pid(), kFirstMeeting));
-  const auto meeting =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - met).count();
+  const auto meeting = in_ms(Clock::now() - met);
 
-  for (int i = 0; i < kSnapshots; ++i) {
-    SCOPED_TRACE("snapshot " + std::to_string(i + 1));
-    const auto start = Clock::now();
-    const insertion::FocusSnapshot snapshot = insertion::focus_snapshot();
-    const auto took = Clock::now() - start;
-    EXPECT_EQ(snapshot.focus_class, insertion::FocusClass::Editable);
-    EXPECT_EQ(snapshot.role, std::string(os::kAxTextFieldRole));
-    EXPECT_LE(took, insertion::kFocusSnapshotBudget + 200ms);
-    // Free again: the person's paste would be taken now.
-    EXPECT_TRUE(answers_within(app.pid(), 1s));
-  }
+  expect_entry_found(app.pid(), "before the stop");
 
   app.send_signal(SIGSTOP);
   EXPECT_FALSE(answers_within(app.pid(), 1s)) << "a stopped application answered";
+  // Whatever class they end in, the person's take waits no longer for an application that
+  // answers nothing than for one that does.
+  Clock::duration longest{};
+  for (int i = 0; i < kStoppedSnapshots; ++i) {
+    SCOPED_TRACE("snapshot " + std::to_string(i + 1) + " of the stopped application");
+    const Clock::duration took = timed_snapshot().took;
+    EXPECT_LE(took, insertion::kFocusSnapshotBudget + kPastBudget);
+    longest = std::max(longest, took);
+  }
+  EXPECT_FALSE(answers_within(app.pid(), 1s)) << "the application did not stay stopped";
+
   app.send_signal(SIGCONT);
   EXPECT_TRUE(answers_within(app.pid(), 10s));
+  EXPECT_TRUE(test::eventually(
+      [] {
+        const insertion::FocusSnapshot snapshot = insertion::focus_snapshot();
+        return snapshot.focus_class == insertion::FocusClass::Editable &&
+               snapshot.role == std::string(os::kAxTextFieldRole);
+      },
+      kFoundAgain))
+      << "the entry was not found again";
+  expect_entry_found(app.pid(), "after the stop");
 
   std::cout << "the first meeting kept the application " << meeting << " ms\n";
+  std::cout << "the longest snapshot of the stopped application took " << in_ms(longest)
+            << " ms\n";
   for (const auto& line : logs.messages_starting_with("AT-SPI: ")) std::cout << line << "\n";
   std::ifstream busy(received.string() + ".busy");
   std::cout << "the application's main loop held (ms, ended at ms since ready):\n"
